When the [http] table holds several mistakes, ParseConfig names just the first bad key or value, so whoever sets up the service has to correct one, start again and meet the next. A single ConfigError should name each bad key and value of the table, one per line of text, with file and line where known, and the first should be the one named today. Check should likewise name each address beyond loopback when there is no users file. A valid table, and the message for a lone mistake, must stay as they are.

The cause sits in Fail. It is marked noreturn and throws a ConfigError straight away, and every check in ParseConfig goes through it, either directly or by way of Text and Texts. Whichever check fails first therefore ends the reading of the table, and the remaining keys are never looked at.

That is awkward for a configuration file, because mistakes there tend to come together. Someone writing the [http] table for the first time may misspell a key, give a host name in listen and leave a path empty. Each of these costs a separate start of the service, although all three could have been found in one pass. The checks hardly depend on one another, so nothing in the logic requires stopping at the first.

Take a table whose second line is listen = "localhost:8080" and whose third line is cert_file = "", with a proper key_file on the fourth, read from service.toml. Today the exception says service.toml:2: listen "localhost:8080" is not ADDRESS:PORT and so on, and nothing about the third line. After the change the same text comes first, followed by a newline and service.toml:3: cert_file is empty.

I replace Fail with a small class, Problems, that holds the file name and the text gathered so far. Add formats one problem exactly as Fail does now, leaving out the line number when where.begin.line is 0, and puts a newline between two problems. ThrowIfAny throws a ConfigError with the gathered text, or does nothing when the text is empty. With one mistake the message is therefore the same string as today, with no heading and no trailing newline.

I considered catching ConfigError around each check inside ParseConfig and joining the messages. It would leave Text and Texts alone, but it needs a try block per key, and a bad item in a list would still hide the later items of that list. A list of messages inside ConfigError is another option, but that type belongs to the header, and callers that print what() would gain nothing from it. One text with a line per problem works for any caller that already prints the message.

Since Text no longer leaves by exception, it needs a way to tell its callers that the value was refused. It returns an empty string in that case. This is unambiguous because an empty text is itself refused, so a good value is never empty. For a value holding a NUL I clear the string before returning it, so that a refused text can't be taken for a usable one.

Texts then keeps the good items and leaves out the refused ones, whose problems have already been recorded. This matters for listen and allowed_hosts: if an empty text were passed on, the address check would complain about listen "" on top of the message that listen is empty, and one mistake would be reported twice. An empty list still gets its own message, and the loop after it simply has no items to visit.

The check that cert_file and key_file come together needs more thought. It compares whether config.certFile and config.keyFile are empty, which is sound today because a refused value never gets that far. Once reading goes on, an empty certFile can also mean that cert_file is there but was refused. In the example above the old comparison would add that both keys are needed, although both are given, and that would mislead the reader.

So I compare the presence of the keys in the table instead. For tables whose values are all good the two tests agree, because a good path is never empty and a key that isn't given leaves its path empty. When cert_file is empty and key_file is absent, both problems are reported, and both are true.

A misspelt cert_file next to a correct key_file now gives two lines: the unknown key, and the remark that the pair is incomplete. The second follows from the first, but it is true of the table as written and shows what the misspelling leads to. Suppressing it would mean guessing which key was meant, so I leave it in.

The order of the checks stays: unknown keys, then listen, users_file, cert_file, key_file, the pair, and allowed_hosts. Sorting the problems by line would read a little more naturally, but the first line of the message would then no longer always be the error that is thrown today. ThrowIfAny runs just before the return, so a Config with refused parts never reaches a caller, and it doesn't matter that config.listen may be incomplete by then.

Check has the same habit on a smaller scale. With listen set to 0.0.0.0:8080 and [::]:8080 and no users file, it throws at 0.0.0.0:8080 and never mentions the other address. Someone who decides to change the address rather than add users_file meets the refusal twice. I gather the texts of all addresses beyond loopback, join them with "and", and throw once after the loop, so after the file name and a colon the message begins "[http] listens on 0.0.0.0:8080 and [::]:8080, beyond this machine". The advice is the same for all of them, so one sentence serves better than a repeated paragraph. What is refused doesn't change: one such address is still enough, and a users file still lets any address pass.

I keep Check apart from the gathering in ParseConfig. It takes a finished Config, and the tests' fake server calls it with "the command line" in place of a file, where there is no table to point into. The comments also need care: the file's opening comment and the one above Check both speak of throwing at the first bad one, and the one above Text has to explain the empty return value.

Tests should pin down that two mistakes in different keys both appear in what(), in the order of the checks and separated by one newline, and that two bad items in one listen list each carry their own line number. A lone mistake should be compared with the full message, to show that nothing is put around it. An empty cert_file beside a good key_file must not bring up the remark about the pair, while a missing key_file still must. For Check, one address beyond loopback should give the present wording, and two of them with a loopback address in between should name just those two.

@@ -1,9 +1,10 @@
 /*
  * Reads the [http] table into a Config and answers questions about where it listens. ParseConfig
- * checks keys and values one by one and throws ConfigError at the first bad one, with the file and
- * line where known. Check then judges the finished Config as a whole, refusing addresses beyond
- * loopback when there is no users file. ClearTextBeyondLoopback and DefaultAllowedHosts work from
- * the same listen list, so they need a Config whose addresses went through ParseListen.
+ * goes through all keys and values, then throws one ConfigError if any is bad: one line of text
+ * per mistake, with the file and line where known. Check then judges the finished Config as a
+ * whole, refusing addresses beyond loopback when there is no users file. ClearTextBeyondLoopback
+ * and DefaultAllowedHosts work from the same listen list, so they need a Config whose addresses
+ * went through ParseListen.
  */
 #include "service/http/Config.h"
 
@@ -18,34 +19,63 @@
 namespace http {
 namespace {
 
-[[noreturn]] void Fail(const std::string& file, const toml::source_region& where,
-                       const std::string& what) {
-  if (where.begin.line == 0) throw ConfigError(file + ": " + what);
-  throw ConfigError(file + ":" + std::to_string(where.begin.line) + ": " + what);
-}
-
-// An empty text is refused here, so later code can read an empty path in Config as a key that
-// wasn't given. A NUL would cut the value short wherever it is passed on as a C string.
-std::string Text(const toml::node& node, const std::string& file, const std::string& key) {
-  if (!node.is_string()) Fail(file, node.source(), key + " must be a text in quotes");
+// Gathers what is wrong with the table, so that one start of the service shows all of it. The
+// problems keep the order in which they were added. `file` must outlive the object.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  // The line is left out where it isn't known.
+  void Add(const toml::source_region& where, const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_;
+    if (where.begin.line != 0) text_ += ":" + std::to_string(where.begin.line);
+    text_ += ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ConfigError(text_);
+  }
+
+ private:
+  const std::string& file_;
+  std::string text_;
+};
+
+// Returns an empty text if the value was refused and added to `problems`. An empty text is itself
+// refused, so a good value is never empty, and later code can read an empty path in Config as a
+// key that wasn't given. A NUL would cut the value short wherever it is passed on as a C string.
+std::string Text(const toml::node& node, const std::string& key, Problems& problems) {
+  if (!node.is_string()) {
+    problems.Add(node.source(), key + " must be a text in quotes");
+    return {};
+  }
   std::string value = node.as_string()->get();
-  if (value.empty()) Fail(file, node.source(), key + " is empty");
-  if (value.find('\0') != std::string::npos) Fail(file, node.source(), key + " holds a NUL");
+  if (value.empty()) {
+    problems.Add(node.source(), key + " is empty");
+  } else if (value.find('\0') != std::string::npos) {
+    problems.Add(node.source(), key + " holds a NUL");
+    value.clear();
+  }
   return value;
 }
 
-// A text or a list of texts.
+// A text or a list of texts. Refused items are left out, as `problems` already names them.
 std::vector<std::pair<std::string, const toml::node*>> Texts(const toml::node& node,
-                                                             const std::string& file,
-                                                             const std::string& key) {
+                                                             const std::string& key,
+                                                             Problems& problems) {
   // Each text goes with its own node, so that an error in a list points at the line of the bad
   // item. The pointers belong to the parsed table and are good only while it lives.
   std::vector<std::pair<std::string, const toml::node*>> texts;
+  const auto add = [&](const toml::node& item) {
+    const std::string text = Text(item, key, problems);
+    if (!text.empty()) texts.emplace_back(text, &item);
+  };
   if (const auto* array = node.as_array()) {
-    if (array->empty()) Fail(file, node.source(), key + " is an empty list");
-    for (const toml::node& item : *array) texts.emplace_back(Text(item, file, key), &item);
+    if (array->empty()) problems.Add(node.source(), key + " is an empty list");
+    for (const toml::node& item : *array) add(item);
   } else {
-    texts.emplace_back(Text(node, file, key), &node);
+    add(node);
   }
   return texts;
 }
@@ -106,68 +136,79 @@
 
 Config ParseConfig(const toml::table& table, const std::string& file) {
   Config config;
+  Problems problems(file);
   static constexpr std::string_view kKnown[] = {"listen", "users_file", "cert_file", "key_file",
                                                 "allowed_hosts"};
   // Unknown keys are an error: a misspelt users_file would otherwise go unnoticed. A new key has
   // to be added to kKnown and to the message.
   for (auto&& [key, value] : table) {
     if (std::find(std::begin(kKnown), std::end(kKnown), key.str()) == std::end(kKnown)) {
-      Fail(file, key.source(),
-           "unknown key \"" + std::string(key.str()) +
-               "\" in [http] (known keys: listen, users_file, cert_file, key_file, "
-               "allowed_hosts)");
+      problems.Add(key.source(),
+                   "unknown key \"" + std::string(key.str()) +
+                       "\" in [http] (known keys: listen, users_file, cert_file, key_file, "
+                       "allowed_hosts)");
     }
   }
   if (const toml::node* node = table.get("listen")) {
     // Listed addresses replace what Config starts with; they aren't added to it.
     config.listen.clear();
-    for (const auto& [text, where] : Texts(*node, file, "listen")) {
+    for (const auto& [text, where] : Texts(*node, "listen", problems)) {
       Listen listen;
       if (!ParseListen(text, listen) || listen.port == 0) {
-        Fail(file, where->source(),
-             "listen \"" + text +
-                 "\" is not ADDRESS:PORT with a numeric address and a port from 1 to 65535 "
-                 "(127.0.0.1:8080, [::1]:8080, 0.0.0.0:8080, [::]:8080)");
+        problems.Add(where->source(),
+                     "listen \"" + text +
+                         "\" is not ADDRESS:PORT with a numeric address and a port from 1 to "
+                         "65535 (127.0.0.1:8080, [::1]:8080, 0.0.0.0:8080, [::]:8080)");
+        continue;
       }
       config.listen.push_back(listen);
     }
   }
   if (const toml::node* node = table.get("users_file")) {
-    config.usersFile = Text(*node, file, "users_file");
+    config.usersFile = Text(*node, "users_file", problems);
   }
   if (const toml::node* node = table.get("cert_file")) {
-    config.certFile = Text(*node, file, "cert_file");
+    config.certFile = Text(*node, "cert_file", problems);
   }
   if (const toml::node* node = table.get("key_file")) {
-    config.keyFile = Text(*node, file, "key_file");
+    config.keyFile = Text(*node, "key_file", problems);
   }
   // One without the other is refused, so a test of certFile alone is enough to tell HTTPS from
-  // plain HTTP.
-  if (config.certFile.empty() != config.keyFile.empty()) {
-    Fail(file, table.source(), "[http] needs both cert_file and key_file for HTTPS, or neither");
+  // plain HTTP. The keys are compared, not the values: a value refused above leaves an empty path
+  // too, and that doesn't mean its key is missing.
+  if (table.contains("cert_file") != table.contains("key_file")) {
+    problems.Add(table.source(),
+                 "[http] needs both cert_file and key_file for HTTPS, or neither");
   }
   if (const toml::node* node = table.get("allowed_hosts")) {
-    for (const auto& [text, where] : Texts(*node, file, "allowed_hosts")) {
+    for (const auto& [text, where] : Texts(*node, "allowed_hosts", problems)) {
       if (text.find_first_of(" /@\t\r\n") != std::string::npos) {
-        Fail(file, where->source(), "allowed_hosts \"" + text + "\" is not a host name");
+        problems.Add(where->source(), "allowed_hosts \"" + text + "\" is not a host name");
+        continue;
       }
       config.allowedHosts.push_back(text);
     }
   }
+  // Up to here `config` may lack what was refused, so it mustn't be returned then.
+  problems.ThrowIfAny();
   return config;
 }
 
-// Throws at the first address beyond loopback when no users file is set. With one set, any address
-// is accepted.
+// Throws if any address is beyond loopback when no users file is set, and names all such addresses
+// in one message. With a users file set, any address is accepted.
 void Check(const Config& config, const std::string& file) {
   if (!config.usersFile.empty()) return;
+  std::string beyond;
   for (const Listen& listen : config.listen) {
-    if (!IsLoopback(listen)) {
-      throw ConfigError(file + ": [http] listens on " + listen.Text() +
-                        ", beyond this machine, without users_file: anyone on the network "
-                        "could switch the relays. Add users_file (lines NAME:HASH, made with "
-                        "mkpasswd or openssl passwd -6), or listen on 127.0.0.1 or [::1] only");
-    }
+    if (IsLoopback(listen)) continue;
+    if (!beyond.empty()) beyond += " and ";
+    beyond += listen.Text();
+  }
+  if (!beyond.empty()) {
+    throw ConfigError(file + ": [http] listens on " + beyond +
+                      ", beyond this machine, without users_file: anyone on the network "
+                      "could switch the relays. Add users_file (lines NAME:HASH, made with "
+                      "mkpasswd or openssl passwd -6), or listen on 127.0.0.1 or [::1] only");
   }
 }
 
